The series benchmark adds and deletes its series in a store that holds nothing else, so it says nothing about deleting one series out of a well-filled database, which is the usual case on a device. Measure the same add and delete with thousands of unrelated dues already stored, and fail the run if any of those dues go missing. Existing benchmark names, arguments and results must stay comparable.

BM_SeriesAddThenDelete calls freshDevice("series") at the start of each iteration, takes an identifier from nextSeriesId, and then times the work. Its final check expects countRecords to return 0, so the series is evidently the only content of the database. Every key that deleteSeries meets therefore belongs to the series it is deleting. A delete that walks the whole database instead of only the members would cost about the same here as a good one. A delete that removed dues of another series could not be noticed at all, because there are none.

The body needs only one more input, the number of unrelated dues, so I turn it into addThenDeleteSeries with an others parameter. BM_SeriesAddThenDelete stays as a thin wrapper that passes 0, and a new BM_SeriesAmongOthers passes its third argument. Simply giving the existing benchmark a third argument would be shorter, but the argument names are part of the name the library reports, so its results would no longer line up with earlier ones. Copying the body would avoid that too, but the two loops could then drift apart. The unrelated dues come from fillStore, which also commits them, and the call sits before nextSeriesId and before the clock starts. Neither add_ms nor the reported delete time includes the filling. The ratio stays fair as well, since both the add and the delete run against the same filled store.

The end check has to distinguish two failures. More records than others means that members survived, and that keeps the message "members were left". Fewer means that the delete took dues it should not have touched, and that gets its own message. With others equal to 0 the second case cannot occur and the first is the old comparison, so the existing benchmark passes and fails exactly as before. I also skip fillStore when others is 0, so that the existing runs do not open and commit the database an extra time before timing.

Take 3000 members with reminders. Today the store holds 3000 dues before the delete, and the check wants 0 afterwards. With 40000 others it holds 43000 before the delete, and the check wants 40000. If two members survived, the count would be 40002 and the run would report "members were left"; if one unrelated due were removed, 39999 would report "other dues were lost".

The one limit to respect is that countRecords returns a WORD, so members and others together must stay within 65535. The largest new case is 19200 plus 40000, which is 59200, and I state the limit beside the new benchmark. The 3000-member case runs with both 10000 and 40000 others, so that growth of the delete time with the size of the store shows directly. The count check inside the loop is the test here; it covers how many dues remain, not the contents of each one.

@@ -131,8 +131,10 @@
 // addDue and then deleted as a whole with deleteSeries, each committed as
 // the one user action it is; with "Remind Me" on every member or on none.
 // The anchor of the delete is the series' own creation in the same
-// iteration: the goal is a delete at most twice as long.
-void BM_SeriesAddThenDelete(benchmark::State& state)
+// iteration: the goal is a delete at most twice as long. The store holds
+// `others` unrelated dues before the series is added, and must hold exactly
+// those after the delete; storing them is not timed.
+void addThenDeleteSeries(benchmark::State& state, size_t others)
 {
     int members = static_cast<int>(state.range(0));
     bool remind = state.range(1) != 0;
@@ -140,6 +142,8 @@
     double deleteSeconds = 0;
     for (auto _ : state) {
         freshDevice("series");
+        if (others > 0)
+            fillStore(others);
         DWORD seriesId = nextSeriesId();
         auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < members; ++i) {
@@ -155,8 +159,11 @@
         deleteSeries(seriesId);
         ObjectStore::commit_pending();
         auto end = std::chrono::steady_clock::now();
-        if (DueStore().countRecords(DUE_DATABASE_NAME) != 0)
+        size_t left = DueStore().countRecords(DUE_DATABASE_NAME);
+        if (left > others)
             state.SkipWithError("members were left");
+        else if (left < others)
+            state.SkipWithError("other dues were lost");
         addSeconds += std::chrono::duration<double>(middle - start).count();
         double removal = std::chrono::duration<double>(end - middle).count();
         deleteSeconds += removal;
@@ -165,6 +172,19 @@
     state.counters["add_ms"]
         = benchmark::Counter(addSeconds * 1000 / static_cast<double>(state.iterations()));
     state.counters["ratio"] = benchmark::Counter(deleteSeconds / addSeconds);
+}
+
+// The series alone in the store.
+void BM_SeriesAddThenDelete(benchmark::State& state)
+{
+    addThenDeleteSeries(state, 0);
+}
+
+// The series among other dues, as on a device in use. Members and others
+// together must stay within 65,535, the most countRecords can report.
+void BM_SeriesAmongOthers(benchmark::State& state)
+{
+    addThenDeleteSeries(state, static_cast<size_t>(state.range(2)));
 }
 }
 
@@ -180,4 +200,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+BENCHMARK(BM_SeriesAmongOthers)
+    ->Args({ 3000, 1, 10000 })
+    ->Args({ 3000, 1, 40000 })
+    ->Args({ 19200, 1, 40000 })
+    ->ArgNames({ "members", "remind", "others" })
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 BENCHMARK_MAIN();
